The number formatter treats the upper and lower case of a format letter as separate formats. "N" and "n", or "D" and "d", are compared side by side in the real, integer and standard paths. The fixed, grouped, percent and currency formats also each repeat the same default decimals and rounding. A change to one format therefore has to be made in several places, and a missed lower-case twin is easy to overlook. Please state each standard format once and keep the shared steps together. Output and exceptions must stay exactly as they are for every format string.

ParseFormatSpecifier returns the format letter exactly as the caller wrote it and hands the precision back through an int reference. Because the letter keeps its case, each later decision has to ask about two characters. FormatReal tests 'D', 'd', 'X' and 'x' before it refuses a non-finite value, then 'R' and 'r', then 'G' and 'g', then 'E' and 'e'. FormatInteger has the same kind of pairs for 'G', 'D', 'X' and 'R'.

FormatStandard shows the cost most clearly. It has twelve case labels for six formats, and the pair for 'N' is tested again inside the shared 'F' and 'N' case to decide the last argument of AppendFixed. If someone adds a format or changes a condition and forgets the lower-case twin, the code still compiles, and the mistake appears only for callers who write the small letter. Such callers exist: the framework formats some values with "f0" and others with "F1".

The case of the letter does carry information, but very little. For 'E' and 'G' it selects the exponent character, and for 'X' it selects the hex alphabet through the last argument of HexText. For 'F', 'N', 'P', 'C', 'D' and 'R', both spellings go through the same code and produce the same text. So the sensible place to handle case is the parser, which can fold the letter and remember separately how it was written.

I therefore want the parser to return one small value, FormatSpecifier, holding an upper-case letter, a flag for the written case, and the digit count. The letter is 0 for a custom pattern, as the return value is today, and the digit count is -1 when the format gives none. This also removes the output parameter, which forces both callers to declare a mutable digits variable before they can call the parser.

A lighter option would be to fold the letter at the top of each formatting function. That would shorten the comparisons, but FormatReal, FormatInteger and FormatStandard would each need the folding, and each would have to keep the unfolded letter as well for the exponent or the hex digits. A predicate that compares a letter without regard to case would not help the switch in FormatStandard, which needs constant labels. Folding once in the parser avoids both problems.

The folding itself is safe without the locale-dependent functions of the C library. The parser already accepts only 'A' to 'Z' and 'a' to 'z' as the first character, so a letter that is not upper case at that point must be lower case, and subtracting 'a' and adding 'A' gives its counterpart. An empty format still means "G" with no digits, and the flag is true there, because today's bare 'G' leads to an upper-case 'E'.

The second repetition sits in FormatStandard. The cases for 'F' and 'N', for 'P' and for 'C' all replace a negative digit count with kDefaultDecimals, round at number.scale + digits, and call AppendFixed. They differ in a few details: percent first raises the scale by 2 and ends with " %", currency writes its symbol and uses brackets instead of a minus, and 'F' is the one format of the four that passes false as the last argument of AppendFixed.

With folded letters, those four formats fit in one case where the shared steps appear once and each difference is a single condition on the letter. I considered a helper that sets the default and rounds, leaving the four cases apart, but each case would still repeat the sign and the AppendFixed call around it. 'E' and 'G' stay separate, because they count significant digits rather than decimals and use other layout functions.

Order matters in the merged case. The scale has to move before RoundNumber, since the rounding position is computed from the scale. The sign has to be read after RoundNumber, because the present comment says that an amount rounding to zero gets no brackets. I compute the brackets flag from number.negative at that point and write either '(' or '-'. The currency symbol then follows the opening bracket, as it does now, and ')' comes at the end.

Take -1234.5 with "c1". Today the parser returns 'c' with digits 1, the switch enters the currency case, and the result is the opening bracket, the currency symbol, 1,234.5 and the closing bracket. Under the new code the parser returns letter 'C', upper false and digits 1. The shared case finds a negative number, so brackets is true, and it writes the same pieces in the same order. The upper flag plays no part, which is right for currency.

The round-trip format needs care, because it is where a mechanical conversion would change output. For 0.00001 with "r", FormatReal currently calls FormatStandard with a literal 'G', so the text is 1E-05 with a capital E even though the caller wrote a small r. If I passed on the flag from the parsed format, the result would become 1e-05. So that call builds its own specifier with 'G' and upper set to true, and a short comment says why.

The integer path changes only in how it reads the format. A plain "G" or "g" still goes straight to IntegerToText when the digit count is below 1, and 'D' still pads after the sign, so -7 with "d3" gives -007. An int -1 with "x8" reaches HexText with 8 digits and a false flag, where letter == 'X' is false today, and the text remains ffffffff. 'R' on an integer still throws a FormatException with kBadFormatSpecifier.

The error behaviour for reals stays put as well. A non-finite value with 'D' or 'X' in either case is refused before NonFiniteText is reached, while a finite one falls to the default label of FormatStandard and throws the same message. An unknown letter such as "q" folds to 'Q', matches no label and ends at that same default. Custom patterns keep going to FormatCustom with the untouched format string, so the folding never reaches their text.

Tests should run each standard letter in both spellings. For 'F', 'N', 'P', 'C' and 'D' the two texts should be equal, including a negative amount and one that rounds to zero. For 'E', 'G' and 'X' they should differ in the case of the exponent or hex digits. I would also pin "r" on a small value such as 0.00001, to hold the capital E, and check that "D" and "d" on a double still raise FormatException.

@@ -131,12 +131,22 @@
     number.scale = count;
 }
 
-// Parses a standard format "L" or "Ldd" (at most two digits). Returns 0 for a custom format.
-char ParseFormatSpecifier(std::string_view format, int& digits) {
-    digits = -1;
-    if (format.empty()) return 'G';
+// A parsed format. The letter is folded to upper case, so that each standard format is tested once;
+// its written case only decides the exponent character and the hex digits.
+struct FormatSpecifier {
+    char letter = 0;    // 0 for a custom format
+    bool upper = true;  // the letter was written in upper case
+    int digits = -1;    // -1 when the format gives none
+
+    char ExponentChar() const { return upper ? 'E' : 'e'; }
+};
+
+// Parses a standard format "L" or "Ldd" (at most two digits). The letter is 0 for a custom format.
+FormatSpecifier ParseFormatSpecifier(std::string_view format) {
+    if (format.empty()) return {'G', true, -1};
     const char ch = format[0];
-    if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) return 0;
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    if (!upper && !(ch >= 'a' && ch <= 'z')) return {};
     size_t i = 1;
     int n = -1;
     if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
@@ -148,9 +158,9 @@
             if (n >= 10) break;
         }
     }
-    if (i != format.size()) return 0;
-    digits = n;
-    return ch;
+    if (i != format.size()) return {};
+    const char letter = upper ? ch : static_cast<char>(ch - 'a' + 'A');
+    return {letter, upper, n};
 }
 
 void AppendGrouped(std::string& out, std::string_view integerPart) {
@@ -228,58 +238,41 @@
     if (scientific) AppendExponent(out, number.scale - 1, expChar, 2, true);
 }
 
-std::string FormatStandard(DigitBuffer& number, char letter, int digits) {
+std::string FormatStandard(DigitBuffer& number, const FormatSpecifier& spec) {
+    int digits = spec.digits;
     std::string out;
-    switch (letter) {
+    switch (spec.letter) {
         case 'F':
-        case 'f':
         case 'N':
-        case 'n': {
+        case 'P':
+        case 'C': {
             if (digits < 0) digits = kDefaultDecimals;
+            // Moving the scale by 2 multiplies by 100 without touching the digits: 0.1234 with
+            // "P1" gets scale 2, is rounded at 3 digits and prints "12.3 %".
+            if (spec.letter == 'P' && !number.IsZero()) number.scale += 2;
             RoundNumber(number, number.scale + digits);
-            if (number.negative) out += '-';
-            AppendFixed(out, number, digits, letter == 'N' || letter == 'n');
+            // Read after rounding, so an amount that rounds to zero gets neither sign nor brackets.
+            const bool brackets = spec.letter == 'C' && number.negative;
+            if (number.negative) out += brackets ? '(' : '-';
+            if (spec.letter == 'C') out += kCurrencySymbol;
+            AppendFixed(out, number, digits, spec.letter != 'F');
+            if (spec.letter == 'P') out += " %";
+            if (brackets) out += ')';
             return out;
         }
-        case 'E':
-        case 'e': {
+        case 'E': {
             if (digits < 0) digits = kDefaultExponentDecimals;
             ++digits;
             RoundNumber(number, digits);
             if (number.negative) out += '-';
-            AppendScientific(out, number, digits, letter);
+            AppendScientific(out, number, digits, spec.ExponentChar());
             return out;
         }
-        case 'G':
-        case 'g': {
+        case 'G': {
             if (digits < 1) digits = number.precision;
             RoundNumber(number, digits);
             if (number.negative) out += '-';
-            AppendGeneral(out, number, digits, letter == 'G' ? 'E' : 'e');
-            return out;
-        }
-        case 'P':
-        case 'p': {
-            if (digits < 0) digits = kDefaultDecimals;
-            // Moving the scale by 2 multiplies by 100 without touching the digits: 0.1234 with
-            // "P1" gets scale 2, is rounded at 3 digits and prints "12.3 %".
-            if (!number.IsZero()) number.scale += 2;
-            RoundNumber(number, number.scale + digits);
-            if (number.negative) out += '-';
-            AppendFixed(out, number, digits, true);
-            out += " %";
-            return out;
-        }
-        case 'C':
-        case 'c': {
-            if (digits < 0) digits = kDefaultDecimals;
-            RoundNumber(number, number.scale + digits);
-            // Read after rounding, so an amount that rounds to zero gets no brackets.
-            const bool negative = number.negative;
-            if (negative) out += '(';
-            out += kCurrencySymbol;
-            AppendFixed(out, number, digits, true);
-            if (negative) out += ')';
+            AppendGeneral(out, number, digits, spec.ExponentChar());
             return out;
         }
         default:
@@ -300,18 +293,17 @@
     constexpr int precision = isFloat ? kFloatPrecision : kDoublePrecision;
     constexpr int roundTripPrecision = isFloat ? kFloatRoundTripPrecision : kDoubleRoundTripPrecision;
     const double wide = static_cast<double>(value);
-    int digits = -1;
-    const char letter = ParseFormatSpecifier(format, digits);
+    const FormatSpecifier spec = ParseFormatSpecifier(format);
     if (!std::isfinite(wide)) {
         // Finite values with these letters are refused by FormatStandard, which non-finite ones
         // never reach.
-        if (letter == 'D' || letter == 'd' || letter == 'X' || letter == 'x') {
+        if (spec.letter == 'D' || spec.letter == 'X') {
             throw FormatException(kBadFormatSpecifier);
         }
         return std::string(NonFiniteText(wide));
     }
     DigitBuffer number;
-    if (letter == 'R' || letter == 'r') {
+    if (spec.letter == 'R') {
         // Round-trip: the short form when it reads back to the same value, else the long one.
         FromDouble(wide, precision, number);
         // The digits read back as the integer d1d2...dn times 10^(scale - n).
@@ -327,17 +319,18 @@
         const bool exact = isFloat ? static_cast<float>(back) == static_cast<float>(std::fabs(wide))
                                    : back == std::fabs(wide);
         if (!exact) FromDouble(wide, roundTripPrecision, number);
-        return FormatStandard(number, 'G', exact ? precision : roundTripPrecision);
+        // The exponent is written with 'E' for "r" as well as for "R".
+        return FormatStandard(number, {'G', true, exact ? precision : roundTripPrecision});
     }
     int digitsWanted = precision;
     // More digits are taken only when the format asks for them. "E14" shows 15 digits in all,
     // hence the limit of precision - 1 below; "F20" on a double still gets 15 and pads with zeros.
-    if ((letter == 'G' || letter == 'g') && digits > precision) digitsWanted = roundTripPrecision;
-    if ((letter == 'E' || letter == 'e') && digits > precision - 1) digitsWanted = roundTripPrecision;
+    if (spec.letter == 'G' && spec.digits > precision) digitsWanted = roundTripPrecision;
+    if (spec.letter == 'E' && spec.digits > precision - 1) digitsWanted = roundTripPrecision;
     FromDouble(wide, digitsWanted, number);
     number.precision = precision;
-    if (letter == 0) return FormatCustom(number, format);
-    return FormatStandard(number, letter, digits);
+    if (spec.letter == 0) return FormatCustom(number, format);
+    return FormatStandard(number, spec);
 }
 
 // Digits come out lowest first and are reversed at the end. The loop runs at least once, so zero
@@ -391,24 +384,23 @@
 
 std::string FormatInteger(uint64_t magnitude, bool negative, uint64_t bits, int precision,
                           std::string_view format) {
-    int digits = -1;
-    const char letter = ParseFormatSpecifier(format, digits);
+    const FormatSpecifier spec = ParseFormatSpecifier(format);
     // Plain "G" prints every digit, with no rounding or exponent form: 1500 gives "1500" here, but
     // "1.5E+03" with "G3".
-    if ((letter == 'G' || letter == 'g') && digits < 1) return IntegerToText(magnitude, negative);
-    if (letter == 'D' || letter == 'd') {
+    if (spec.letter == 'G' && spec.digits < 1) return IntegerToText(magnitude, negative);
+    if (spec.letter == 'D') {
         std::string body = IntegerToText(magnitude, false);
         // The sign is kept apart so that the padding goes after it: -7 with "D3" gives "-007".
         std::string out = negative ? "-" : "";
-        if (digits > static_cast<int>(body.size())) out.append(digits - body.size(), '0');
+        if (spec.digits > static_cast<int>(body.size())) out.append(spec.digits - body.size(), '0');
         return out + body;
     }
-    if (letter == 'X' || letter == 'x') return HexText(bits, digits, letter == 'X');
-    if (letter == 'R' || letter == 'r') throw FormatException(kBadFormatSpecifier);
+    if (spec.letter == 'X') return HexText(bits, spec.digits, spec.upper);
+    if (spec.letter == 'R') throw FormatException(kBadFormatSpecifier);
     DigitBuffer number;
     FromInteger(magnitude, negative, precision, number);
-    if (letter == 0) return FormatCustom(number, format);
-    return FormatStandard(number, letter, digits);
+    if (spec.letter == 0) return FormatCustom(number, format);
+    return FormatStandard(number, spec);
 }
 
 }  // namespace number_text_detail
